When a scene file holds a wrong ease, the fault message should help the designer fix it. Today a name such as "easeInOutQuad" or "in_qaud" only gets the list of valid names, even though the intended one is obvious. When what was written closely resembles a valid name, the message should also suggest that name. Names must still match exactly to load. Numbers have a worse problem: a whole number too large for an int can wrap round and load silently as some other curve. It should be refused as out of range, with the message quoting the number as written.

FieldCodec<Ease>::read is where a designer's text becomes a curve, so it is also where a mistake has to be explained. For a string it asks ease_from_name, and on failure it joins the names in kCurves and reports "unknown ease", the JSON text and the list. That is correct but not very helpful. Someone who writes "easeInOutQuad" has to scan the list and work out that only the spelling differs.

The number branch has an actual fault. It calls j.get<int>() first and compares the result with 0 and kEaseCount afterwards. The JSON library stores whole numbers in 64 bits and converts to int with a plain cast, so the range check sees a value that may already have lost its upper half. The comment there says the check comes before the cast, which is true of the cast to Ease but not of the narrowing to int.

Take 4294967297, which is 2 to the power 32 plus 1. Under the present lines v becomes 1 on the usual platforms, the check passes, and the field silently loads as InQuad. With the new lines known_number compares the unsigned 64-bit value with kEaseCount, finds it too large, and read returns false with "ease number 4294967297 out of range 0..11". An input of 4294967295 is refused today, but the message calls it -1, which is not what the file says.

I keep both problems in one piece of work because they are the same need: a wrong ease in a scene file should be refused, and the reason should point at what was written. The accepted inputs stay the names in the table and the numbers from 0 to 11. The numbers that wrap into that range stop loading, which is the intended difference.

The tempting alternative for names is to accept the variants outright and load "easeInOutQuad" as in_out_quad. I decide against it. The tests expect ease_from_name("Linear") to give nullopt, so exact matching is deliberate, and several accepted spellings would make scene files harder to search. A suggestion gives the designer the answer and still leaves one spelling in the files.

Plain edit distance on the raw text is not enough for the commonest mistake. "easeInOutQuad" differs from "in_out_quad" by a prefix, three capitals and missing underscores, so a limit loose enough to catch it would match almost anything. I therefore bring the text into the table's own spelling first. table_spelling lowers ASCII capitals, starts a new word where a capital follows a lower-case letter, turns spaces, hyphens and underscores into a single '_', and drops a leading "ease". After that "easeInOutQuad" is exactly in_out_quad, at distance 0.

What remains after that step is real typing errors, and Levenshtein distance suits those. I set the limit at two. Swapping two neighbouring letters counts as two substitutions, so "in_qaud" still reaches in_quad. At three the suggestions would start to mislead: "in_elastic" is three steps from "out_elastic", and offering the opposite direction to someone who wants a curve that does not exist is worse than offering nothing.

The limit of two still allows a loose match now and then. "in_quart" is two steps from in_quad, so it gets in_quad as a suggestion although the author probably wants a steeper curve. I accept that, because the text is phrased as a question and the full list stands in the same message. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the result does not vary between runs.

For "easeInOutQuad" the present message is the unknown-ease text followed by the bracketed list, and nothing more. The new message has the same text and then adds: ; did you mean "in_out_quad"? I put the suggestion at the end on purpose, so the existing wording stays whole as a prefix for any check or tool that looks for it. For "wobble" no name is within two steps, so the message is the same as now.

The cost only matters on the failure path, since nearest_curve runs after ease_from_name has already failed. A very long string pasted into the field could still make the distance calculation wasteful. nearest_curve skips any name whose length differs from the respelled text by more than the limit, because the distance can never be smaller than that difference. An empty string is skipped for every name in the same way and gets no suggestion.

The character tests in table_spelling are written as ASCII ranges instead of std::isupper and std::tolower. The names in the table are ASCII, and the functions from cctype depend on the locale and need care with negative char values. Bytes of a non-ASCII character pass through unchanged and simply count as letters that do not match.

known_number needs two cases. According to the comments in the integer codec, the parser stores non-negative whole numbers as unsigned, so only negative ones arrive as signed from a parsed file. JSON built in code from an int can hold a positive signed value, though, so the signed case checks both bounds. Once known_number returns true the value lies between 0 and 11, and reading it as int is safe. As before, out is written only on success.

For the number message I switch from std::to_string(v) to j.dump(), which prints the stored integer in full. For a value that fits an int the text is the same: -1 still gives "ease number -1 out of range 0..11". The string branch already uses dump() to quote the input, so both messages now show the value the same way.

A test should read "easeInOutQuad", "InQuad", "in-out quad" and "in_qaud", and check that each one fails, leaves out unchanged and names the expected curve after "did you mean". It should check that "wobble" and "in_elastic" fail without that phrase. For numbers it should accept 0 and 11, and refuse -1, 12 and 4294967297 with the written number in the message. The existing checks on ease_from_name stay as they are, since the suggestion never affects whether a name is accepted.

@@ -2,13 +2,20 @@
  * Turns tween progress into an eased fraction and translates curves to and from their names.
  * ease() settles the endpoints, NaN and unknown curve values itself, then calls through kCurves,
  * so the functions in that table get t strictly between 0 and 1 from it. Names are looked up in
- * the same table by position, so its entries must follow the order of the enum.
+ * the same table by position, so its entries must follow the order of the enum. Scene files have to
+ * use the exact names: a near miss is refused, and the message suggests the name it resembles.
  */
 #include "engine/tween/ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace th {
 namespace {
@@ -87,6 +94,59 @@
     constexpr float c4 = 2.0f * kPi / 3.0f;
     // At t = 1 this formula gives about 1.0005; the exact 1 comes from ease().
     return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
+}
+
+// Brings a written name into the spelling of the table: lower-case words joined by '_', without a
+// leading "ease". "easeInOutQuad", "InOutQuad" and "in-out quad" all give "in_out_quad".
+std::string table_spelling(std::string_view written) {
+    std::string out;
+    bool after_lower = false;
+    for (char c : written) {
+        if (c == '_' || c == '-' || c == ' ') {
+            // A run of separators counts as one
+            if (!out.empty() && out.back() != '_') {
+                out += '_';
+            }
+            after_lower = false;
+            continue;
+        }
+        bool upper = c >= 'A' && c <= 'Z';
+        // A capital after a small letter starts a word; in "IN_QUAD" only the '_' does.
+        if (upper && after_lower) {
+            out += '_';
+        }
+        out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        after_lower = c >= 'a' && c <= 'z';
+    }
+    constexpr std::string_view prefix = "ease";
+    if (out.starts_with(prefix)) {
+        out.erase(0, prefix.size());
+    }
+    if (out.starts_with('_')) {
+        out.erase(0, 1);
+    }
+    if (out.ends_with('_')) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Fewest single-letter insertions, deletions and substitutions that turn a into b
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, which row[j] no longer holds
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 struct Curve {
@@ -115,6 +175,39 @@
     return static_cast<int>(e) >= 0 && static_cast<int>(e) < kEaseCount;
 }
 
+// Tests a whole number at its full width. Narrowed to int first, 4294967297 would become 1 and pass.
+bool known_number(const Json& j) {
+    if (j.is_number_unsigned()) {
+        return j.get<uint64_t>() < static_cast<uint64_t>(kEaseCount);
+    }
+    int64_t v = j.get<int64_t>();
+    return v >= 0 && v < kEaseCount;
+}
+
+// The curve whose name is closest to the written one, or null when none is close enough to suggest
+const Curve* nearest_curve(std::string_view written) {
+    // Two covers a swapped pair of letters. "in_elastic" is three away from "out_elastic", so it is
+    // not answered with the opposite direction.
+    constexpr size_t max_distance = 2;
+    std::string spelling = table_spelling(written);
+    const Curve* best = nullptr;
+    size_t best_distance = max_distance + 1;
+    for (const Curve& c : kCurves) {
+        std::string_view name = c.name;
+        // The distance is never below the difference in length, so long texts are skipped cheaply.
+        if (std::max(name.size(), spelling.size()) - std::min(name.size(), spelling.size()) > max_distance) {
+            continue;
+        }
+        size_t distance = edit_distance(spelling, name);
+        // Of equally close names the first in the table wins
+        if (distance < best_distance) {
+            best = &c;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 float ease(Ease curve, float t) {
@@ -147,7 +240,8 @@
 
 bool FieldCodec<Ease>::read(const Json& j, Ease& out, const LoadContext&, std::string& why) {
     if (j.is_string()) {
-        if (auto e = ease_from_name(j.get<std::string>())) {
+        std::string written = j.get<std::string>();
+        if (auto e = ease_from_name(written)) {
             out = *e;
             return true;
         }
@@ -157,16 +251,18 @@
             names += c.name;
         }
         why = "unknown ease " + j.dump() + " (one of: " + names + ")";
+        if (const Curve* nearest = nearest_curve(written)) {
+            why += "; did you mean \"" + std::string(nearest->name) + "\"?";
+        }
         return false;
     }
     if (j.is_number_integer()) {
-        int v = j.get<int>();
-        // Checked before the cast, and out is left untouched on failure.
-        if (v >= 0 && v < kEaseCount) {
-            out = static_cast<Ease>(v);
+        // Checked before any narrowing or cast, and out is left untouched on failure.
+        if (known_number(j)) {
+            out = static_cast<Ease>(j.get<int>());
             return true;
         }
-        why = "ease number " + std::to_string(v) + " out of range 0.." + std::to_string(kEaseCount - 1);
+        why = "ease number " + j.dump() + " out of range 0.." + std::to_string(kEaseCount - 1);
         return false;
     }
     why = "expected ease name, got " + json_kind(j);
